Fighters can start a match with wrong skill timings. If a fighter's skill list has an empty entry, every later skill gets the cooldown meant for the one before it. A team partner whose skill list has no live entry keeps the player's charge speed, not the opponents' speed it should have. If the AI figures cannot be read, fighters are placed with a charge speed of 0.

Each skill should get the cooldown for its own place in the list. The partner should charge like an opponent in either case. Without AI figures, the template's charge speeds should stay.

The skill set-up at the end of Place does two jobs in one loop. It hands out cooldowns from SkillStatusInfo, and it writes chargeSpeed into every SkillStatus. The loop runs over a local vector called slots, which is built by pushing only the live entries of fighter->skillStatus. If nothing was pushed, the vector is filled from the SkillStatus components on the object.

The first fault comes from that packing. The index k is a position in the packed vector, not in the fighter's list, yet it is used to pick the entry at cooldownOffset + k. Suppose the list holds skill A, an empty entry and skill C, and the offset is 4. A has k = 0 and takes entry 4, which is right. C has k = 1 and takes entry 5, although it stands third in the list and should take entry 6. Any skill behind a gap is shifted in this way, and nothing is logged.

The second fault is in SetUpTeam. The partner is placed through GenPlayer, so it probably first receives the player's charge speed, and SetUpTeam then overwrites that with aiInfo.enemyChargeSpeed. The overwriting loop walks partner->skillStatus alone, whereas Place falls back to the components on the object when that list has no live entry. For such a partner the SetUpTeam loop finds nothing to change. With a chargeSpeed of 1 and an enemyChargeSpeed of 3, its skills stay at 1, although the comment there says that the partner charges like an opponent.

The third fault shows when LoadAiInfo fails. It logs the error and leaves aiInfo as it was, and a fresh AIInfo has 0 in every field. Place then writes that 0 into fastChargeSpeed without any check, so a template value of 2 becomes 0. The cooldowns are treated differently in the same loop: when info is missing, MAX_COOLDOWN and cooldown are left as the template has them. The charge speed should follow the same rule, because a fighter with its template's speed is far closer to what was intended than one with no charge speed at all.

The first two faults have one cause: the question of which skills a fighter has, and at which position, is answered separately in two places and loses the position in one of them. I therefore want a single function that returns each SkillStatus together with its number. For a fighter with a usable list the number is the index in skillStatus, so a gap still counts. For the component fallback it is the order in which the components are found, which gives the same result as today.

Setting the cooldowns and setting the charge speed then become two small functions built on that answer. Place calls both, and SetUpTeam calls only the second. I prefer this to copying the fallback into SetUpTeam, since a copied rule is exactly what drifted apart here. Keeping null pointers in the packed vector would also preserve the positions, but the emptiness test that triggers the fallback would then have to change, and each loop would need its own null check.

Another option for the partner is to call Place directly from SetUpTeam with the opponents' speed. That would bypass whatever GenPlayer does after placing, probably registering the fighter with the holder, and would force me to repeat it. Overwriting the speed afterwards is less direct, but it leaves GenPlayer as the one way onto the player's side. New member functions would need declarations in the header, so the helpers go into the anonymous namespace beside SwitchAi.

For the missing figures I need to tell "nothing was read" from "the catalogue says 0". Testing chargeSpeed > 0 would merge the two, and a catalogue that leaves out just that field, which reads as 0, would suddenly behave differently. AIInfo already has a defaulted operator==, so comparing the whole record with a default AIInfo is more precise. If any field differs from its default, the record counts as read and its speeds are applied as before, including a speed of 0. Only a record with every field at 0 counts as unread, and a catalogue consisting solely of zeros is not a useful one.

That check has to guard both places that write the speed. If only Place had it, the partner would keep its template's speed for a moment and then be given enemyChargeSpeed, which is 0 when nothing was read. With the check in SetUpTeam as well, a partner with a template speed of 2 still has 2 after team set-up.

The other behaviour of the block stays. An index past the end of skillCooldown still leaves that slot's cooldown alone, and the slot still receives the charge speed. A failed cooldown load is still logged with the same text, and the charge speed is still set afterwards. For a list without gaps the index and the packed position are equal, so such a fighter gets the same cooldowns as today.

Some comments have to move or change with the code. The explanation of the offset belongs with the function that applies it, and it should say that an empty slot keeps its number. The comment in LoadAiInfo says that the match goes on with the former values, which needs the case where no figures have been read. The overview at the top of the file should also mention that template values remain when either source is missing.

A test should pin down each of the three cases. One places a fighter whose list has an empty middle entry and expects the third skill to have the cooldown at offset plus 2. One sets up a team whose partner has SkillStatus components but no live list entry, and expects enemyChargeSpeed on all of them. One makes the AI catalogue unreadable and expects fastChargeSpeed to equal the template's value for the lead, the partner and an opponent. A fourth check with a gapless list guards the ordinary path.

@@ -4,7 +4,8 @@
  * GenEnemy, which share Place and hand the result to the CharacterHolder. Fighters placed this way
  * wait with their AI off until StartGame, while GenRandomEnemy places a survival opponent with it
  * on. The order matters: aiInfo has to be loaded before a fighter is placed, and the player's side
- * before the opponents.
+ * before the opponents. Without aiInfo or the cooldown list a fighter keeps its template's values
+ * in their place.
  */
 #include "match/player_spawner.h"
 
@@ -77,6 +78,43 @@
   if (HasPicture(second)) img->sprite = second;
 }
 
+// A skill of a fighter with its number, the place in the fighter's own list. An empty entry keeps
+// its number, so the skills behind it are not moved up.
+struct SkillSlot {
+  std::size_t number = 0;
+  SkillStatus* status = nullptr;
+};
+
+// The fighter's own list sets the numbers; the components found on the object serve, in their
+// order, when that list has no live entry.
+std::vector<SkillSlot> SkillSlotsOf(const PlayerController& fighter) {
+  std::vector<SkillSlot> slots;
+  for (std::size_t k = 0; k < fighter.skillStatus.size(); ++k)
+    if (SkillStatus* s = fighter.skillStatus[k].get()) slots.push_back({k, s});
+  if (!slots.empty()) return slots;
+  for (SkillStatus* s : fighter.gameObject()->GetComponents<SkillStatus>())
+    slots.push_back({slots.size(), s});
+  return slots;
+}
+
+// Each side starts at its own offset in the list: with an offset of 4 the third slot (number 2)
+// takes entry 6, even if the second is empty. A slot past the end keeps its template cooldown.
+void SetCooldowns(const PlayerController& fighter, const SkillStatusInfo& info, int offset) {
+  for (const SkillSlot& slot : SkillSlotsOf(fighter)) {
+    const std::size_t at = static_cast<std::size_t>(offset) + slot.number;
+    if (at < info.skillCooldown.size())
+      slot.status->MAX_COOLDOWN = slot.status->cooldown = info.skillCooldown[at];
+  }
+}
+
+void SetChargeSpeed(const PlayerController& fighter, float speed) {
+  for (const SkillSlot& slot : SkillSlotsOf(fighter)) slot.status->fastChargeSpeed = speed;
+}
+
+// A record no catalogue has filled holds 0 in every field. One that was read may still hold a
+// charge speed of 0, and that one counts.
+bool WasRead(const AIInfo& info) { return info != AIInfo{}; }
+
 void SwitchAi(PlayerController* p, bool on) {
   if (!p) return;
   if (AI* ai = p->GetComponent<AI>()) ai->SetEnabled(on);
@@ -130,7 +168,8 @@
 void PlayerSpawner::LoadAiInfo(bool team) {
   const char* name = AiInfoContainer::CatalogueFor(team);
   std::string error;
-  // On failure aiInfo keeps its former values, and the match goes on with them.
+  // On failure aiInfo keeps its former values, and the match goes on with them. If none were ever
+  // read, the fighters keep the charge speeds of their templates.
   if (auto c = AiInfoContainer::Load(name, error))
     aiInfo = c->aiInfo;
   else
@@ -189,9 +228,8 @@
   // fewer than four points the partner shares the lead's.
   if (spawnPoint.size() >= kSpawnPoints) spawnPoint[0] = spawnPoint[2];
   if (PlayerController* partner = GenPlayer(teamCharsIndex[1])) {
-    // Run by the AI, the partner charges like an opponent.
-    for (auto& slot : partner->skillStatus)
-      if (SkillStatus* s = slot.get()) s->fastChargeSpeed = aiInfo.enemyChargeSpeed;
+    // Run by the AI, the partner charges like an opponent, in the same slots that Place fills.
+    if (WasRead(aiInfo)) SetChargeSpeed(*partner, aiInfo.enemyChargeSpeed);
   }
   ShowMirrorPortrait(GenEnemy(teamCharsIndex[2]));
   // Same exchange for the second opponent, since GenEnemy uses point 1.
@@ -238,22 +276,12 @@
 
   std::string error;
   std::optional<SkillStatusInfo> info = SkillStatusInfo::Load(SkillStatusInfo::kCatalogue, error);
-  if (!info) Log::Error("PlayerSpawner: " + error);
-  std::vector<SkillStatus*> slots;
-  // The fighter's own list sets the slot order; the components found on the object serve when that
-  // list has no live entry.
-  for (auto& s : fighter->skillStatus)
-    if (s) slots.push_back(s.get());
-  if (slots.empty()) slots = obj->GetComponents<SkillStatus>();
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    // Each side starts at its own offset in the list: with an offset of 4 the third slot (k = 2)
-    // takes entry 6. A slot past the end keeps its template cooldown but still gets the charge
-    // speed.
-    const std::size_t at = static_cast<std::size_t>(cooldownOffset) + k;
-    if (info && at < info->skillCooldown.size())
-      slots[k]->MAX_COOLDOWN = slots[k]->cooldown = info->skillCooldown[at];
-    slots[k]->fastChargeSpeed = chargeSpeed;
-  }
+  if (info)
+    SetCooldowns(*fighter, *info, cooldownOffset);
+  else
+    Log::Error("PlayerSpawner: " + error);
+  // Every slot gets the charge speed, also one the cooldown list does not reach.
+  if (WasRead(aiInfo)) SetChargeSpeed(*fighter, chargeSpeed);
   return fighter;
 }
 
